The repeat task's command line can carry a schedule that schtasks.exe refuses. A stored interval of 0 gives /mo 0, an interval of more than 365 days gives a daily step above the scheduler's limit, and an hour such as 24 or a minute such as 75 goes straight into /ST. The task is then not registered, although the dialog's boxes show an ordinary schedule for the same stored values. For such values the command should carry what the boxes show. Schedules that schtasks.exe accepts must keep their present flags.

The command for the repeat task gets its schedule from two functions, SchedulePart for the interval and StartTimePart for the start time. Both format whatever number they receive. SchedulePart only decides between MINUTE, HOURLY and DAILY, and StartTimePart passes hour and minute directly to snprintf. Neither asks whether schtasks.exe will take the result, so a bad stored value becomes a bad command line.

For the interval there are two bad ranges, one at each end. An interval of 0 passes the minutes <= 59 test and comes out as " /sc MINUTE /mo 0", but the scheduler's modifier starts at 1. At the other end, the daily branch divides by 1440 without an upper bound, while /sc DAILY accepts at most 365. The far end is easier to reach than it looks, because the parameter is unsigned: a stored -1 probably arrives as 4294967295 and gives " /sc DAILY /mo 2982616".

The start time has the same weakness. StartTimePart(24, 30) gives " /ST 24:30:00" and StartTimePart(-1, 75) gives " /ST -1:75:00", and neither is a time of day. The %02d format pads short numbers but does not limit them.

The dialog side already copes with these values. SelectByText returns index 0 when no entry matches, and SelectInterval returns the first entry that is not shorter than the stored value, or the last entry when none is long enough. A user with a damaged setting therefore sees a normal schedule in the boxes while the command asks for something else. That suggests the rule: when the scheduler cannot accept a value, the command uses the value that the box shows for it.

The obvious alternative is to clamp to the nearest legal number, and I decide against it. Clamping 0 would start the program every minute under the SYSTEM account, and clamping a huge interval to 365 days would register a task that hardly ever runs. Neither matches what the user sees. Rejecting the value is no better, because these functions return a plain std::string and their callers have no error result to check.

To follow the boxes without repeating their fallbacks, I add two small static helpers next to the select functions. ShownValue calls SelectByText and converts the chosen entry back to a number with std::stoi, which is safe because the hour and minute entries are decimal texts. ShownInterval calls SelectInterval and returns the minutes of that entry. If the lists change later, the command follows them. The cast to int in ShownInterval is undone by the cast to unsigned inside SelectInterval, so a very large value still compares as very large and reaches the last entry.

The replacement has to stay narrow. Minute 15 is the case to watch: its box falls back to the first entry, yet 15 is a perfectly good start minute and goes into the command today. Calling ShownValue for every input would silently move that task to the full hour. So the helpers run only after a range check, and the checks describe the limits of schtasks.exe rather than the contents of the lists. A valid interval that has no entry of its own, such as 90 minutes, is left alone for the same reason and still becomes /mo 1 with HOURLY.

The upper check on the interval compares the quotient, minutes / kMinutesPerDay, with 365, because the quotient is the number that gets printed. An interval of 527039 minutes truncates to 365 days and is still accepted, while 527040 gives 366 and is replaced. With the new check, 0 becomes " /sc MINUTE /mo 30", and both 527040 and 4294967295 become " /sc DAILY /mo 1". The values from 1 to 527039 reach the same three branches as before. I also use kMinutesPerDay in the hourly and daily branches, so the check and the division cannot drift apart; minutes < 1440 is the same condition as minutes <= 1439 for an unsigned integer.

Hour and minute are checked separately, since each has its own box with its own fallback. StartTimePart(24, 30) therefore gives " /ST 00:30:00" and keeps the usable minute, while StartTimePart(-1, 75) gives " /ST 00:00:00". Resetting both numbers when only one is wrong would make the command differ from the dialog again.

I put the checks in the two part functions and not in CreateRepeatTaskCommand. Both functions are declared in the header, so other code can call them directly and should get a usable flag too. CreateRepeatTaskCommand needs only a comment, because it appends their results. No signature changes, and SelectInterval and SelectByText keep their results. The comment at the top needs a sentence about the replacement, since it presents these functions as the source of the schedule flags.

Tests should pin the interval at 0, 1, 527039, 527040 and 4294967295, and the start time at hours -1, 23 and 24 and at minutes -1, 59 and 60. A start minute of 15 and an interval of 90 deserve their own checks, because they prove that valid values missing from the lists are not replaced. One check of CreateRepeatTaskCommand with a bad interval and a bad hour would show that both corrected flags reach the full command line.

@@ -1,7 +1,9 @@
 /*
  * Maps stored schedule values to combo-box indexes and builds the schtasks.exe command lines. The
  * select functions fall back to a fixed index for values the lists lack; SchedulePart and
- * StartTimePart supply the schedule flags that CreateRepeatTaskCommand appends.
+ * StartTimePart supply the schedule flags that CreateRepeatTaskCommand appends. An interval, hour
+ * or minute that schtasks.exe does not accept is replaced in those two functions by the value that
+ * the box shows for it, so that the registered task matches the dialog.
  */
 #include "ScheduleSettings.h"
 #include <cstdio>
@@ -10,6 +12,12 @@
 
 const char kStartupTaskName[] = "KorvaneStartup";
 const char kRepeatTaskName[] = "KorvaneRepeat";
+
+// Limits of the schtasks.exe flags: /sc DAILY takes /mo 1 to 365, /ST takes 00:00 to 23:59.
+static const unsigned kMinutesPerDay = 1440;
+static const unsigned kMaxDailyStep = 365;
+static const int kMaxStartHour = 23;
+static const int kMaxStartMinute = 59;
 
 const std::vector<IntervalEntry>& IntervalEntries()
 {
@@ -39,12 +47,26 @@
     return 0;
 }
 
+// The number that an hour or minute box shows for a stored value. The entries are decimal texts.
+static int ShownValue(const std::vector<std::string>& entries, int stored)
+{
+    return std::stoi(entries[SelectByText(entries, stored)]);
+}
+
 int SelectInterval(int stored)
 {
     const auto& e = IntervalEntries();
     for (size_t i = 0; i < e.size(); ++i)
         if (e[i].minutes >= static_cast<unsigned>(stored)) return int(i);
+    // Longer than every entry. A negative value ends up here too, as a large unsigned one.
     return int(e.size()) - 1;
+}
+
+// The minutes of the entry that the interval box shows for a stored value.
+static unsigned ShownInterval(unsigned stored)
+{
+    // SelectInterval compares as unsigned again, so the cast loses nothing.
+    return IntervalEntries()[SelectInterval(static_cast<int>(stored))].minutes;
 }
 
 static std::string Format(const char* fmt, int n)
@@ -56,17 +78,25 @@
 
 std::string SchedulePart(unsigned minutes)
 {
+    // The scheduler refuses /mo 0 and more than 365 days. Such a value gets the interval that the
+    // box shows for it: 30 minutes for 0, one day for anything too long.
+    if (minutes == 0 || minutes / kMinutesPerDay > kMaxDailyStep) minutes = ShownInterval(minutes);
+
     if (minutes <= 59) return Format(" /sc MINUTE /mo %d", int(minutes));
     // Hours are truncated: 90 minutes becomes /mo 1, 720 becomes /mo 12; 1440 and up switch to
-    // DAILY.
-    if (minutes <= 1439) return Format(" /sc HOURLY /mo %d", int(minutes / 60));
-    return Format(" /sc DAILY /mo %d", int(minutes / 1440));
+    // DAILY, where days are truncated in the same way.
+    if (minutes < kMinutesPerDay) return Format(" /sc HOURLY /mo %d", int(minutes / 60));
+    return Format(" /sc DAILY /mo %d", int(minutes / kMinutesPerDay));
 }
 
 std::string StartTimePart(int hour, int minute)
 {
     char buf[64];
-    // Hour 9, minute 5 gives " /ST 09:05:00".
+    // An hour or minute outside the clock is replaced, each on its own, by the value that its box
+    // shows, which is 0. A valid minute that the box lacks, such as 15, stays as it is.
+    if (hour < 0 || hour > kMaxStartHour) hour = ShownValue(HourEntries(), hour);
+    if (minute < 0 || minute > kMaxStartMinute) minute = ShownValue(MinuteEntries(), minute);
+    // Hour 9, minute 5 gives " /ST 09:05:00"; hour 24, minute 30 gives " /ST 00:30:00".
     std::snprintf(buf, sizeof buf, " /ST %02d:%02d:00", hour, minute);
     return buf;
 }
@@ -85,6 +115,8 @@
 std::string CreateRepeatTaskCommand(const std::string& sys, const std::string& computer, const std::string& program,
                                     unsigned minutes, int hour, int minute)
 {
+    // SchedulePart and StartTimePart replace values that the scheduler refuses, so minutes, hour
+    // and minute can be passed on as they were stored.
     return Schtasks(sys) + " /create /tn " + kRepeatTaskName + " /S \"" + computer + "\" /RU \"SYSTEM\" /tr \"\\\"" +
            program + "\\\" startup\" " + SchedulePart(minutes) + " " + StartTimePart(hour, minute);
 }
